The definitions tests check Assign and list changes too loosely. The duplicate-name refusal is tried only on an empty field collection, so an Assign that emptied or half-filled its target before raising would still pass. No test inserts, moves, replaces or deletes items, although record offsets and the index chosen for a search depend on list order.

Please cover copying of fields, indexes and constraints, including that copies are independent of their source and that a refused Assign changes nothing. Also cover layouts and index choice after list changes. Tables depend on these guarantees when their structure changes.

The weak spot that starts this is in BuildValidation. There, `dup` holds two fields named "a" and "A", and `target` is a freshly declared `TABSFieldDefs`. The test expects `target.Assign(dup)` to raise 10424 and looks at nothing else. The code is worth pinning, but it is only half of the promise.

The header of the definition collections states the other half: Assign is all or nothing, and a raise leaves the target exactly as it was. An empty target cannot show this. An implementation that clears its items first and then finds the repeated name raises 10424 as well, and an empty target looks the same before and after. The present check therefore passes for both the right and the wrong behaviour.

Take that wrong implementation as an example. Under the present lines the result is 10424 against an expected 10424, so the test is green. Under the new lines the target holds the 36 fields that `FillAllTypes` makes, and its stored form is taken before the call. If Assign cleared the list, the stored form afterwards would be a bare zero count, and the comparison with `before` would fail.

I compare stored forms instead of listing properties one by one. `SaveAll` already writes fields, indexes and constraints into one string, so one comparison covers names, identifiers, types, defaults, index columns and constraint slots. The stored form does not include offsets, so the layout needs its own check. It also leaves out temporary indexes, which means I have to check the index count separately. I also keep a pointer to the first field, because a target that is exactly as it was must still own the same item.

The same refusal has to hold for indexes and constraints. Index definitions inherit the base Assign, while constraint definitions override it so that each copy gets the right subclass. The header describes one shared routine for the copying, so both probably raise 10424 from the same place. For the indexes I put the repeated name last, after two good names, so that a loop which copies as it goes would already have done damage when it raises.

Successful copies deserve a test of their own. I fill all three collections, give each target one unrelated item named "old", and then assign. The stored form must equal the source's, which proves both that the old item is gone and that everything stored was copied. The temporary index needs explicit expectations: three items in the copy, with the second one still temporary.

Equality alone does not prove independence, because a copy that shares a default value's buffer or a column list with its source is also equal. `TABSVariant` can borrow a buffer instead of copying it, so this is a real way to go wrong. The test therefore changes the source after the copy: a default value, an index column, a check minimum and a key column name. It confirms that the source's stored form has changed while the copy's has not, then clears the source and compares once more.

There is a trap in comparing layouts. Offsets are recomputed when the list changes, but `FillAllTypes` sets the data type of each field after adding it. The last field's size is therefore not yet in the source's record sizes. I call `CalculateOffsets` on the filled collection before reading its layout, so that both sides of the comparison describe finished fields.

For list changes, the header promises that offsets are recomputed whenever the list changes. I check this with fields whose types are set before they enter the list, so that no manual call to `CalculateOffsets` is needed. That absence is the point of the test. A small helper turns a layout into one string with the memory and stored offset of each field followed by both record sizes, so that each step needs a single expectation and a failure shows the whole layout.

The numbers can be worked out by hand. With id as an integer, memo as a BLOB type and name as a string of 10, one bitmap byte precedes the values. The layout is id at 1, memo at 5 and name at 15 in memory, while name is stored at 11 because memo takes 10 bytes in memory and 6 stored. The record sizes are 26 and 22. Inserting a two-byte smallint at position 1 moves memo to 7 and name to 17 in memory, and the sizes become 28 and 24.

The null bitmap is the edge case that a simple shift of offsets would miss. A ninth field makes the bitmap two bytes long, so even the first field moves from 1 to 2. Deleting that ninth field must move it back to 1. Clearing the list must give a record size of zero in both forms, without a leftover bitmap byte.

Index search depends on list order too, since the header says the first index in collection order that serves the request wins. Today a request for id, ascending and case-sensitive, in session 1 gives 2. I add a single-column index with identifier 4 that serves the same request. The answer must still be 2 while the new index is last, become 4 after `Move(3, 0)`, and return to 2 once that index is deleted. With index 2 gone as well, the answer is -1. I move only to the front, because that leaves no doubt about where the item lands.

In the constraints test, each case assigns `constraints` to `copy`, breaks one name in the copy and expects `Resolve` to refuse it. The cases rely on the original staying whole, yet nothing in the loop says so. Taking the stored form once after the successful `Resolve` and comparing it in each case makes that assumption a check, with the real derived constraints as data.

I considered testing positions out of range as well. The header declares a position check but does not say which error it raises, so I would be guessing a code or an exception type, and I leave that out. I also do not test a failed load into a filled collection, because the all-or-nothing promise covers Assign and says nothing about loading. Every expectation I add should follow from the documented contracts or from arithmetic on the documented value sizes.

@@ -113,6 +113,16 @@
   return s.Bytes();
 }
 
+// A whole layout as one comparable string: every field as name@memory/stored offset in list order,
+// then "=" and the memory and stored record sizes.
+std::string LayoutText(const TABSFieldDefs& fields) {
+  std::string text;
+  for (int i = 0; i < fields.Count(); ++i)
+    text += fields[i]->Name() + "@" + std::to_string(fields[i]->MemoryOffset()) + "/" +
+            std::to_string(fields[i]->StoredOffset()) + " ";
+  return text + "= " + std::to_string(fields.MemoryRecordSize()) + "/" + std::to_string(fields.StoredRecordSize());
+}
+
 void LoadAll(const std::string& bytes, TABSFieldDefs& f, TABSIndexDefs& i, TABSConstraintDefs& c) {
   TABSMemoryStream s(bytes);
   f.LoadFromStream(s);
@@ -187,6 +197,46 @@
   // The primary key is read through TABSConstraintDefUnique, whose columns it shares.
   EXPECT_EQ(static_cast<TABSConstraintDefUnique*>(c2[2])->columns[1].name, "f2");
   EXPECT_EQ(static_cast<TABSConstraintDefUnique*>(c2[3])->columns[0].id, 103);
+}
+
+// Assign drops what the target held and fills it with copies that share nothing with the source.
+TEST(Definitions, AssignReplacesWithIndependentCopies) {
+  TABSFieldDefs fields;
+  TABSIndexDefs indexes;
+  TABSConstraintDefs constraints;
+  FillAllTypes(fields);
+  FillIndexes(indexes);
+  FillConstraints(constraints);
+  // The last field got its type after it was added, so the record sizes do not count it yet.
+  fields.CalculateOffsets();
+  const std::string bytes = SaveAll(fields, indexes, constraints);
+
+  TABSFieldDefs f2;
+  TABSIndexDefs i2;
+  TABSConstraintDefs c2;
+  f2.AddNew()->SetName("old");
+  i2.AddNew()->SetName("old");
+  c2.AddNewCheck()->SetName("old");
+  f2.Assign(fields);
+  i2.Assign(indexes);
+  c2.Assign(constraints);
+  EXPECT_EQ(SaveAll(f2, i2, c2), bytes);
+  EXPECT_EQ(LayoutText(f2), LayoutText(fields));
+  // The stored form leaves the temporary index out; the copy does not.
+  ASSERT_EQ(i2.Count(), 3);
+  EXPECT_TRUE(i2[1]->IsTemporary());
+
+  // Changing the source, then freeing its items, leaves the copies alone.
+  fields.FieldByName("f7")->SetDefaultValue(IntValue(8));
+  indexes[0]->Column(1).fieldName = "f9";
+  static_cast<TABSConstraintDefCheck*>(constraints[1])->minValue.SetAsInteger(2);
+  static_cast<TABSConstraintDefUnique*>(constraints[2])->columns[0].name = "f9";
+  EXPECT_NE(SaveAll(fields, indexes, constraints), bytes);
+  EXPECT_EQ(SaveAll(f2, i2, c2), bytes);
+  fields.Clear();
+  indexes.Clear();
+  constraints.Clear();
+  EXPECT_EQ(SaveAll(f2, i2, c2), bytes);
 }
 
 // Built by hand from the layouts in the headers.
@@ -425,8 +475,32 @@
   dup.AddNew()->SetName("a");
   dup.Add(std::make_unique<TABSFieldDef>());
   dup[1]->SetName("A");
+  // The targets are filled, so a refused Assign must show that it took nothing from the source and
+  // dropped nothing of the target.
   TABSFieldDefs target;
+  TABSIndexDefs targetIndexes;
+  TABSConstraintDefs targetConstraints;
+  FillAllTypes(target);
+  FillIndexes(targetIndexes);
+  FillConstraints(targetConstraints);
+  target.CalculateOffsets();
+  const std::string before = SaveAll(target, targetIndexes, targetConstraints);
+  const std::string layoutBefore = LayoutText(target);
+  const TABSFieldDef* firstField = target[0];
   EXPECT_EQ(NativeCodeOf([&] { target.Assign(dup); }), 10424);
+  // The repeated name comes last, after two items that could be copied.
+  TABSIndexDefs dupIndexes;
+  for (const char* name : {"x", "y", "X"}) dupIndexes.AddNew()->SetName(name);
+  EXPECT_EQ(NativeCodeOf([&] { targetIndexes.Assign(dupIndexes); }), 10424);
+  // Constraints of different kinds share one set of names.
+  TABSConstraintDefs dupConstraints;
+  dupConstraints.AddNewNotNull()->SetName("x");
+  dupConstraints.AddNewCheck()->SetName("X");
+  EXPECT_EQ(NativeCodeOf([&] { targetConstraints.Assign(dupConstraints); }), 10424);
+  EXPECT_EQ(SaveAll(target, targetIndexes, targetConstraints), before);
+  EXPECT_EQ(LayoutText(target), layoutBefore);
+  EXPECT_EQ(target[0], firstField);
+  EXPECT_EQ(targetIndexes.Count(), 3);  // the temporary index, which is not stored, included
   TABSMetaObjectDefs plain;
   std::string message;
   // The base collection has no item type, so AddCreated raises with the message shown.
@@ -483,6 +557,43 @@
   EXPECT_EQ(fields.IndexOfObjectID(4), 3);
 }
 
+// Offsets and record sizes follow every change of the list; the test never calls CalculateOffsets.
+TEST(Definitions, ListChangesRecomputeTheLayout) {
+  auto make = [](const std::string& name, TABSDataType t, int32_t size = 0) {
+    auto f = std::make_unique<TABSFieldDef>();
+    f->SetName(name);
+    f->SetDataType(t, size);
+    return f;
+  };
+  TABSFieldDefs fields;
+  fields.Add(make("id", aftInteger));
+  fields.Add(make("memo", aftMemo));
+  fields.Add(make("name", aftString, 10));
+  // One bitmap byte, then id takes 4 bytes, memo 10 in memory and 6 stored, name 11.
+  EXPECT_EQ(LayoutText(fields), "id@1/1 memo@5/5 name@15/11 = 26/22");
+  fields.Insert(1, make("code", aftSmallint));
+  EXPECT_EQ(LayoutText(fields), "id@1/1 code@5/5 memo@7/7 name@17/13 = 28/24");
+  fields.Move(3, 0);
+  EXPECT_EQ(LayoutText(fields), "name@1/1 id@12/12 code@16/16 memo@18/18 = 28/24");
+  // Put replaces id, which is then no longer found.
+  fields.Put(1, make("total", aftLargeint));
+  EXPECT_EQ(LayoutText(fields), "name@1/1 total@12/12 code@20/20 memo@22/22 = 32/28");
+  EXPECT_EQ(fields.IndexOfName("id"), -1);
+  EXPECT_EQ(fields.IndexOfName("TOTAL"), 1);
+  fields.Delete(3);
+  EXPECT_EQ(LayoutText(fields), "name@1/1 total@12/12 code@20/20 = 22/22");
+
+  // The ninth field needs a second bitmap byte, which moves even the first field.
+  for (int i = 0; i < 6; ++i) fields.Add(make("x" + std::to_string(i), aftSmallint));
+  EXPECT_EQ(fields[0]->MemoryOffset(), 2);
+  EXPECT_EQ(fields.MemoryRecordSize(), 35);
+  fields.Delete(8);
+  EXPECT_EQ(fields[0]->MemoryOffset(), 1);
+  EXPECT_EQ(fields.MemoryRecordSize(), 32);
+  fields.Clear();
+  EXPECT_EQ(LayoutText(fields), "= 0/0");
+}
+
 // FindIndexForColumns returns the ObjectID, not the position, of an index whose leading columns
 // match the names, directions and case settings asked, or -1 when none does.
 TEST(Definitions, IndexSearch) {
@@ -526,6 +637,20 @@
   // An empty directions or case list is refused with its own code instead of taking defaults.
   EXPECT_EQ(NativeCodeOf([&] { indexes.FindIndexForColumns({"id"}, {}, {"CASE"}, fields, 1); }), 10276);
   EXPECT_EQ(NativeCodeOf([&] { indexes.FindIndexForColumns({"id"}, {"ASC"}, {}, fields, 1); }), 10277);
+
+  // Of two indexes that serve a request the first in list order wins, whatever its ObjectID.
+  const auto ascendingID = [&] { return indexes.FindIndexForColumns({"id"}, {"ASC"}, {"CASE"}, fields, 1); };
+  TABSIndexDef* single = indexes.AddNew();
+  single->SetObjectID(4);
+  single->FillColumns({"id"}, {"ASC"}, {"CASE"});
+  EXPECT_EQ(ascendingID(), 2);
+  indexes.Move(3, 0);
+  EXPECT_EQ(indexes.IndexOfObjectID(4), 0);
+  EXPECT_EQ(ascendingID(), 4);
+  indexes.Delete(0);
+  EXPECT_EQ(ascendingID(), 2);
+  indexes.Delete(indexes.IndexOfObjectID(2));
+  EXPECT_EQ(ascendingID(), -1);
 }
 
 // AddDerivedConstraints turns per-field settings and the primary and unique indexes into
@@ -583,6 +708,7 @@
   // Resolve rewrites slot IDs from the names, so the -5 set by hand becomes coef's ObjectID.
   constraints.Resolve(fields, indexes);
   EXPECT_EQ(constraints[0]->SubjectSlot().id, fields.FieldByName("coef")->ObjectID());
+  const std::string resolved = SaveAll(fields, indexes, constraints);
   struct Case {
     int constraint;
     bool index;  // break the index name, else a field name
@@ -603,6 +729,8 @@
     else
       static_cast<TABSConstraintDefUnique*>(target)->columns[0].name = "missing";
     EXPECT_EQ(NativeCodeOf([&] { copy.Resolve(fields, indexes); }), c.code);
+    // Neither the broken name nor the refusal reaches the original.
+    EXPECT_EQ(SaveAll(fields, indexes, constraints), resolved) << c.code;
   }
 }
 
